When the help window is told to load one of the application's pages and the connection fails, for instance because the application is not accepting connections yet, the web view is left on the browser's error page. It stays there until the user refreshes by hand. A page asked for by URL should be tried again by itself for a few seconds when no connection could be made or kept, and then be left alone. Cancelled navigations and other kinds of failure must not be repeated, and loading something else must end the attempts. The window must still be revealed after the first try, whether it succeeded or not.

`load_url` widens the address, calls `Navigate` and reports whether that call was accepted. An accepted call only means that a navigation began. Whether the page arrived is known later, when the runtime raises NavigationCompleted, and the present handler for that event leaves its arguments parameter unnamed and only posts `HelpEvent::reveal()`. So the one place that learns about a failed connection throws the information away.

The consequence is easiest to see with an example. Suppose the shared port is 5000 and the launcher calls `load_url` with `http://127.0.0.1:5000/help` a moment before the application accepts connections. `Navigate` succeeds, `load_url` returns success, and the navigation completes with an error such as `COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT`, which is 12. The present handler posts the reveal and nothing more, so the window comes up on an error page although the application may be ready half a second later.

The callers cannot repair this themselves. The loop's operations treat a failed load as something to ignore, and the returned `Status` says nothing about the page's arrival in any case. The web view object owns the handlers, the child window and the `Navigate` call, so the repeated attempts belong here.

I want a small piece of state for the page that `load_url` asked for last: its URL, the id of the navigation that is fetching it, and the number of retries left. I call it `PageLoad`. The state exists only until the page has loaded, has been replaced or has been given up. After that, a link that fails inside the loaded help page is not repeated, which is right, because that navigation may have been a form submission and the launcher knows only a URL for it.

The navigation id matters because completions can arrive out of step with requests. The launcher loads its own status page through `load_html`, and the completion of that page can reach us after `load_url` has been called for the help page. If any successful completion ended the attempts, the status page's success would cancel retries that the help page still needs. So the NavigationStarting handler records the id when the address begins with the requested URL, and a completion with another id changes nothing. I compare by prefix because the runtime may add a trailing slash to a bare origin. Both argument interfaces carry the id in the WebView2 API. The launcher's hand-written declarations are meant to list every method, but the exact signatures still have to be checked there.

Only some failures are worth repeating. I take the statuses which say that a connection was not made or did not hold: server unreachable, timeout, connection aborted, connection reset, disconnected and cannot connect. A certificate problem or an invalid response will probably not cure itself in a few seconds. A cancelled navigation, status 14, has to stay out as well, because it means that another navigation took its place or that the navigation policy refused it. For status 14 on the recorded navigation, `navigation_ended` drops the page and returns false.

The retry must not happen inside the completion handler. Calling `Navigate` there would re-enter the runtime from its own callback, and it would also repeat the request with no pause. The close request already follows the same principle: its handler posts a message to the child window and lets the window procedure act later. A window timer gives both the deferral and the delay, and it needs no new application message. `WM_TIMER` then arrives in `child_procedure`, which already finds the `WebView` through `window_owner`.

I considered sleeping or pumping messages inside `load_url` until the page arrives. That would block the event loop's handler for seconds and turn an asynchronous call into a nested message loop, so the timer is clearly better. A separate thread would need its own lifetime rules for no gain, since the timer and the runtime's handlers both run on the main thread.

The handlers capture a `shared_ptr` to the `PageLoad`, not `this`. Today they hold only values such as the proxy and the child's handle, so they stay valid however long the runtime keeps them, and I want to preserve that property. If a completion were delivered after the child window is gone, `SetTimer` would simply fail on the dead handle.

I allow ten retries, each 500 milliseconds after the failed try. In the example, the first completion with status 12 finds ten retries left, lowers the count to nine and sets the timer. When it fires, `retry_page` navigates to the same URL again. If the application is listening by then, the completion reports success, `PageLoad` forgets the page and the help page stays. If every try fails, the eleventh completion finds no retry left and the error page remains, as it does now after the first. The pauses add up to five seconds, plus the time that each try takes to fail.

The user may press refresh while the timer is running. That starts a navigation with the same address, so `PageLoad` records its id and is no longer waiting. The timer then does nothing but kill itself, and the result of the user's own refresh decides what happens next. Without that check the timer would cancel a navigation that is already on its way.

Loading something else has to end the attempts at once. If the application fails during the retries, the launcher shows its failure page through `load_html`, and a late timer must not replace that page with another error page. So `load_html` kills the timer and ends the page load before it navigates, and `load_url` kills the timer and begins anew with all its retries. When `Navigate` itself refuses the address, the page load ends as well, and the returned failure text is the same as today.

Each completion still posts a reveal, before the retry is considered, so the window comes up after the first try exactly as it does now. A page that needs several tries therefore posts several reveals. That is already the normal pattern, because each navigation that completes posts one, and the loop's state keeps a `revealed` flag, so repeated reveals are probably harmless. I would not hold the reveal back until the retries finish, since that would keep the window hidden for longer than today.

A test should load a URL on a port with no listener, wait for the first reveal, then start a listener on that port and expect a request without a further `load_url`. A second test should call `load_html` after the first failure, start the listener, and expect no request during a few retry delays. A third should load an address that the navigation policy refuses and check that it is not started again. The existing expectations about reveals and refused navigations have to keep passing beside these.

@@ -132,6 +132,87 @@
     HRESULT result_ = S_OK;
 };
 
+// --- Fetching a page again -------------------------------------------------------------------
+
+// A page whose connection failed is asked for again: at most this many times, each time this long
+// after the failed try.
+constexpr int page_retries = 10;
+constexpr UINT page_retry_delay_ms = 500;
+constexpr UINT_PTR page_retry_timer = 1;  // a timer of the child window
+
+// Whether a navigation failed because no connection came about or held, which may pass by itself.
+// A cancelled one is not among them: another took its place, or the navigation policy refused it.
+bool connection_failed(COREWEBVIEW2_WEB_ERROR_STATUS error) {
+    switch (error) {
+        case COREWEBVIEW2_WEB_ERROR_STATUS_SERVER_UNREACHABLE:
+        case COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT:
+        case COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED:
+        case COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_RESET:
+        case COREWEBVIEW2_WEB_ERROR_STATUS_DISCONNECTED:
+        case COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The page that `load_url` asked for last, until it has loaded, is replaced or is given up.
+class PageLoad {
+public:
+    // A new page to fetch, with all its retries.
+    void begin(std::string url) {
+        url_ = std::move(url);
+        navigation_.reset();
+        retries_left_ = page_retries;
+    }
+
+    // No page to fetch any more.
+    void end() {
+        url_.clear();
+        navigation_.reset();
+        retries_left_ = 0;
+    }
+
+    // The runtime may report the address with a slash added, so its beginning decides.
+    void navigation_started(std::string_view url, UINT64 id) {
+        if (!url_.empty() && url.starts_with(url_)) navigation_ = id;
+    }
+
+    // True when the page is to be asked for again. Other navigations than the page's own change
+    // nothing: the end of the page before it may come late.
+    bool navigation_ended(UINT64 id, bool loaded, COREWEBVIEW2_WEB_ERROR_STATUS error) {
+        if (navigation_ != id) return false;
+        navigation_.reset();
+        if (loaded || retries_left_ == 0 || !connection_failed(error)) {
+            end();
+            return false;
+        }
+        --retries_left_;
+        return true;
+    }
+
+    // A page is wanted and no navigation is known to be fetching it.
+    bool waiting() const { return !url_.empty() && !navigation_; }
+    const std::string& url() const { return url_; }
+
+private:
+    std::string url_;                   // empty when there is no page to fetch
+    std::optional<UINT64> navigation_;  // the one fetching the page, once it has started
+    int retries_left_ = 0;
+};
+
+// Tells `page_load` how a navigation ended; true when its page is to be asked for again.
+bool retry_due(ICoreWebView2NavigationCompletedEventArgs* args, PageLoad& page_load) {
+    UINT64 id = 0;
+    BOOL loaded = FALSE;
+    COREWEBVIEW2_WEB_ERROR_STATUS error = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
+    if (args == nullptr || FAILED(args->get_NavigationId(&id)) || FAILED(args->get_IsSuccess(&loaded)) ||
+        FAILED(args->get_WebErrorStatus(&error))) {
+        return false;
+    }
+    return page_load.navigation_ended(id, loaded != FALSE, error);
+}
+
 // --- The web view ----------------------------------------------------------------------------
 
 class WebView final : public HelpWebView, private WindowFollower {
@@ -147,13 +228,21 @@
 
     Status load_url(std::string_view url) override {
         if (!web_view_) return fail("the web view is closed");
+        ::KillTimer(child_, page_retry_timer);
+        page_load_->begin(std::string(url));
         const HRESULT result = web_view_->Navigate(widen(url).c_str());
-        if (FAILED(result)) return call_failed("start the navigation", result);
+        if (FAILED(result)) {
+            page_load_->end();
+            return call_failed("start the navigation", result);
+        }
         return {};
     }
 
     Status load_html(std::string_view html) override {
         if (!web_view_) return fail("the web view is closed");
+        // This page replaces the one that may still be waiting for its next try.
+        ::KillTimer(child_, page_retry_timer);
+        page_load_->end();
         const HRESULT result = web_view_->NavigateToString(widen(html).c_str());
         if (FAILED(result)) return call_failed("load the page", result);
         return {};
@@ -225,6 +314,14 @@
     void moved() override { controller_->NotifyParentWindowPositionChanged(); }
     void focused() override { controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC); }
 
+    // The retry timer has run out. A navigation that is fetching the page by now (the user's own
+    // refresh) is left to finish.
+    void retry_page() {
+        ::KillTimer(child_, page_retry_timer);  // it would repeat
+        if (!web_view_ || !page_load_->waiting()) return;
+        if (FAILED(web_view_->Navigate(widen(page_load_->url()).c_str()))) page_load_->end();
+    }
+
     static LRESULT CALLBACK child_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) noexcept;
 
     HelpWindow& window_;  // its OLE apartment outlives everything below
@@ -232,6 +329,8 @@
     ComPtr<ICoreWebView2Environment> environment_;
     ComPtr<ICoreWebView2Controller> controller_;
     ComPtr<ICoreWebView2> web_view_;
+    // Shared with the handlers, which the runtime may hold past this object.
+    const std::shared_ptr<PageLoad> page_load_ = std::make_shared<PageLoad>();
     std::vector<Registration> registrations_;    // of web_view_
     std::unique_ptr<BrowserExit> browser_exit_;  // from `close` until the browser process has gone
 };
@@ -269,6 +368,10 @@
     if (message == web_view_close_message) {
         // A page script asked to close the window: the web view goes, the help window stays.
         if (view != nullptr) view->close();
+        return 0;
+    }
+    if (message == WM_TIMER && wparam == page_retry_timer) {
+        if (view != nullptr) view->retry_page();
         return 0;
     }
     return ::DefWindowProcW(hwnd, message, wparam, lparam);
@@ -347,10 +450,16 @@
 
 Status WebView::register_handlers(std::shared_ptr<SharedPort> shared_port, EventLoopProxy proxy) {
     const HWND child = child_;
-    const auto navigation =
-        NavigationStarting::make([shared_port](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
+    const auto navigation = NavigationStarting::make(
+        [shared_port, page_load = page_load_](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
+            if (args == nullptr) return;
             const auto url = navigation_target(args);
-            if (args != nullptr && (!url || !navigation_allowed(*url, shared_port->get()))) args->put_Cancel(TRUE);
+            if (!url || !navigation_allowed(*url, shared_port->get())) {
+                args->put_Cancel(TRUE);
+                return;
+            }
+            UINT64 id = 0;
+            if (SUCCEEDED(args->get_NavigationId(&id))) page_load->navigation_started(*url, id);
         });
     const auto new_window =
         NewWindowRequested::make([](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
@@ -358,9 +467,11 @@
         });
     // A page's start changes nothing here: the window waits for its end (below).
     const auto loading = ContentLoading::make([](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) {});
-    const auto completed =
-        NavigationCompleted::make([proxy](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs*) {
+    const auto completed = NavigationCompleted::make(
+        [proxy, child, page_load = page_load_](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
             (void)proxy.post(HelpEvent::reveal());  // whether the page loaded or not
+            // Not inside the runtime's handler, and not at once: the child window's timer asks again.
+            if (retry_due(args, *page_load)) ::SetTimer(child, page_retry_timer, page_retry_delay_ms, nullptr);
         });
     const auto close_requested = WindowCloseRequested::make([child](ICoreWebView2*, IUnknown*) {
         // Not inside the runtime's handler: the controller closes once the handler has returned.
